`collectEvents` loses work when it cannot finish with a port in the current call. If the events array is full, the move of a bound port is recorded as taken although no event was made, so the parameter never follows it. If a port is unconnected or holds a non-finite value while a retake is requested, the request is used up without that port. Its next readable value can then overwrite the restored sound. A waiting move should go out in a later call with room, and a missed retake or binding change should apply once the port is readable.

`collectEvents` does two things for each port: it decides whether the host moved it, and it records the value and binding that the next call compares against. The present loop assumes that both always finish in the same call. There are two situations where they cannot, and in each of them something is silently lost. Both losses come from the same assumption, so I treat them together.

The first situation is a full events array. The loop writes `lastValue[i]` and `taken[i]` first, and only then tests `count == capacity` along with the other reasons for making no event. By then the move has already become the new base. The next call finds the port equal to `lastValue[i]`, so `moved` is false and the parameter stays where it was until the host moves the port again.

Take a capacity of 1 and two bound ports whose `lastValue` is 0.0, which the host moves to 0.25 and 0.75. Today the first call makes an event for the first port and records both values. The second call compares 0.75 with 0.75 and makes nothing, so the second parameter never hears of its move. With the new order, the second port keeps 0.0 as its base in the first call, and the second call makes its event.

The second situation is a port that cannot be read. A null pointer or a non-finite value makes the loop continue before it touches `lastValue` or `taken`. On its own that is right, because the port keeps its base. However, `retakeRequested.exchange` has already cleared the request by then. The unreadable port therefore misses the retake, and no later call knows that it was due.

Suppose a port's `lastValue` is 0.5, a retake is requested, and the port is null during the call that consumes the request. The host then connects it at 0.2. Today the next call sees the same binding and a value other than 0.5, so it makes an event. The class promises that a port's old value does not overwrite the sound a state or preset brought, and this breaks that promise. Afterwards, the 0.2 should become the base without an event, and a later move to 0.3 should make one.

A binding change has a narrower form of the same gap. If a slot is bound to another parameter while its port is unreadable, `taken` still holds the old binding, so the difference is noticed later. If the slot is bound back to the first parameter before the port can be read, however, `taken` matches again and the change goes unnoticed. Whatever carries the retake over should carry this as well.

The simplest idea for the retake would be to store `retakeRequested` as true again whenever a port was unreadable. I reject it because the flag covers all the ports at once. A single port that stays unconnected would keep every call in retake mode, and the moves of all the readable ports would be swallowed. The memory of the missed retake has to belong to the individual port.

A per-port pending flag would work, but `taken` and `lastValue` can already express both kinds of waiting. A move waits if `lastValue` is simply left alone, because the port still differs from it. A rebase waits if `taken` is set to a default `Binding`. That one is unbound, so it cannot equal any bound binding, and the next readable value is treated as arriving under a new binding. If the slot itself is empty, the two may be equal, which is harmless because an empty slot makes no events.

This changes the order inside the loop. I compute `rebase` before reading the port, since an unreadable port needs that answer too. A small helper, `readPort`, returns no value for a null pointer or a non-finite number, so both reasons for skipping lead to one branch. Next, `moved` becomes true only for a bound port that differs from its base and is not being rebased. Only such a move needs room, so only such a move can wait. All other readable ports are recorded as before, including those of empty slots.

Waiting moves need no queue. If the host moves the port further before there is room, the later call reads the newest value, which is the one that matters. If the host returns the port to its base, nothing is sent, which is also right because the parameter never left that value. If a retake or a new binding arrives first, the rebase wins and the waiting move is dropped, just as a move made directly before the retake call is absorbed.

One limit remains. Ports are visited in slot order, so with a very small array, low slots that move in every call can keep a higher slot waiting. `VemoPlugin.cpp` passes the data and size of its own events container, which probably has room for all the ports, though that still has to be checked. I accept the order as it is, because a waiting move is at least kept and goes out as soon as a call has room for it.

On the render thread the cost stays negligible: a `std::optional<float>` and a comparison of two small records, with no allocation or lock. `start` needs no new statement, because it already overwrites `taken` and `lastValue`. Since those two members can now also hold waiting work, I say there that overwriting them clears it. The comment at the top and the one on the `exchange` both describe the old single-call view, so they need correcting too.

A test should pin down the capacity case with the two ports above: one event in the first call, the other in the second, and none in a third. It should also return a waiting port to its base and expect nothing. For the rebase, it should request a retake with a null port, and again with a NaN, then supply a different value and expect no event until the next move. A last case should bind a slot elsewhere and back while its port is null, with a render call after each `bind`.

@@ -2,8 +2,12 @@
  * Binds the eight perform ports to parameters and converts between a port's 0-to-1 position and a
  * parameter value. The main thread builds a Table with bindingsFor and hands it over through start
  * or bind. The render thread copies the latest table in collectEvents and turns each moved port
- * into a parameter event. taken and lastValue hold each port's binding and value from the last
- * call.
+ * into a parameter event. taken and lastValue hold the binding and the value each port was last
+ * settled at. A call cannot settle a port it cannot read, or a move that finds no room among the
+ * events. It leaves that work to a later call, in the same two members:
+ *   - a waiting move leaves lastValue alone, so the port still differs from it;
+ *   - a waiting rebase clears taken, so a bound slot's binding counts as new once its port can be
+ *     read.
  */
 #include "extension/PerformPortBindings.h"
 
@@ -12,8 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemo {
+
+namespace {
+
+/// The value a port holds, or none when there is nothing to take: the host has not connected the
+/// port, or it holds a NaN or an infinity.
+std::optional<float> readPort(const float* port) {
+    if (port == nullptr) return std::nullopt;
+    const float value = *port;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 PerformPortBindings::Table PerformPortBindings::bindingsFor(const PerformParameters& slots,
                                                             const AUParameterTree* tree) {
@@ -77,7 +95,8 @@
 void PerformPortBindings::start(const Table& table, const PortValues& values) {
     // Setting current, taken and lastValue together means the first collectEvents sees no binding
     // change. It compares ports against the slots' values, so only ports the host moved produce
-    // events.
+    // events. Overwriting taken and lastValue also clears a move or rebase left waiting by an
+    // earlier run.
     published.write(table);
     current = table;
     taken = table;
@@ -90,24 +109,34 @@
                                                AURenderEvent* events, std::size_t capacity) {
     // A write under way keeps the bindings of the last call for this one.
     published.tryRead(current);
-    // exchange reads and clears a retake request at once, so it rebases a single call.
+    // exchange reads and clears a retake request at once, so only this call sees it. A port that
+    // cannot be read now is marked below and rebased by the first call that can read it.
     const bool retake = retakeRequested.exchange(false, std::memory_order_acquire);
     if (firstRunPending.load(std::memory_order_relaxed))
         firstRunPending.store(false, std::memory_order_release);
     std::size_t count = 0;
     for (std::size_t i = 0; i < slotCount; ++i) {
-        // An unconnected port is skipped and keeps its last value.
-        if (ports[i] == nullptr) continue;
-        const float value = *ports[i];
-        if (!std::isfinite(value)) continue;
         const Binding& binding = current[i];
-        const bool moved = value != lastValue[i];
-        const bool sameBinding = binding == taken[i];
-        // These are recorded even when no event follows, so after a retake or a new binding the
-        // port's present value becomes the base, and only later moves emit.
+        // After a retake or a new binding the port's present value becomes the base, and only
+        // later moves emit.
+        const bool rebase = retake || binding != taken[i];
+        const std::optional<float> held = readPort(ports[i]);
+        if (!held) {
+            // The port keeps its last value. A rebase that is due waits until the port can be
+            // read: a bound binding never equals the cleared one, even when the slot is bound
+            // elsewhere and back again in the meantime.
+            if (rebase) taken[i] = Binding{};
+            continue;
+        }
+        const float value = *held;
+        // The port of an empty slot is recorded too, but its moves make no events.
+        const bool moved = !rebase && binding.bound && value != lastValue[i];
+        // A move without room for its event is not recorded, so the next call finds it again. That
+        // call takes the port's value of its own time, and nothing if the port has gone back.
+        if (moved && count == capacity) continue;
         lastValue[i] = value;
         taken[i] = binding;
-        if (retake || !sameBinding || !moved || !binding.bound || count == capacity) continue;
+        if (!moved) continue;
         AURenderEvent& event = events[count++];
         // Cleared first so that fields not set below are zero.
         event = AURenderEvent{};
